The code that builds the propellant parts decides what a part is more than once. One switch picks the collider and the model, two separate conditions pick the pipe points, and a second switch sets the node's flags and the tank display. To see what a solid booster or a pipe hub gets, a maintainer has to combine these places, and a new kind can easily be missed in one of them. Please make each kind's model, pipe points, node flags and tank display readable together. The parts produced must stay exactly as they are today.

Build looks at row.kind again and again. It first compares it for allowCoverEnd, then switches on it to choose the collider and shapes. After that it tests it twice with plain ifs to fill the origins and ends vectors, and finally switches on it again to set flags on the node and add FuelTank. None of this is wrong at run time. The weakness is that the description of one kind is spread over the whole function.

The pipe hub shows the cost best. Its block and outlets are in the first switch, with the outlets at y of 0.1 and -0.1. The pipe origins that must match those outlets come later, in an if that repeats the same two y values. The attachedToTank flag comes later still, in the last case of the second switch. Someone who moves an outlet has no reason to scroll down and move the origin as well, and then pipes would start beside the drawn outlet.

The liquid and solid tanks have the opposite problem. They share one case in the first switch because their bodies are the same cylinder, and a ternary inside the Shape call picks m.hull or m.metal. They part ways in the second switch, because only the liquid tank gets FuelTank and only the solid one sets typeOfSolidTank. So the shared case has to ask for the kind a second time, right after the switch has already answered the question.

The reason for the split is probably the node. All four kinds need one, with the same four assignments for formula, density and the two pipe materials, and writing that once in the middle of the function forces everything that depends on the node to come after it. If creating and filling the node becomes a small helper that returns the pipeManager reference, that constraint disappears and a single switch is enough. I call it AddNode, and it takes the origins and ends with empty defaults, as PartMaker::Node itself does.

The second helper is AddResizableBody. It holds the collider, the "Tank" cylinder and the Resizable call, and takes the material as a parameter. The liquid case passes m.hull and the solid case passes m.metal, so the ternary is no longer needed. The comment about the unit cylinder and its texture coordinates moves with the code it explains. Since the signature names std::shared_ptr, I include <memory> directly instead of relying on another header to bring it in.

I consider replacing the Kind enum with a function pointer in each table row, so that every kind has its own builder. It would work, but it needs forward declarations ahead of the table and touches every row, and it gives up the switch over an enum, where a compiler can warn about an unhandled enumerator. Moving the flags into table columns is another option, but typeOfSolidTank and attachedToTank would each be true for a single kind, and the pipe points depend on the part's size. One switch with two helpers is the smaller step and keeps the existing style.

Order is the thing to be careful about. Today the collider and shapes are made first, then the node, then the flags, and FuelTank is added last for the kinds that have it. The PartMaker header fixes child 0 as the collider, child 1 as the model and child 2 as the pipe holder, and GetComponent returns the first match in order of attachment, so I want to keep this sequence inside every case. Each case therefore builds its shapes, calls AddNode, and only then adds FuelTank. A short comment above Build states that rule for whoever adds a case later.

Take a liquid row whose sheet has width 1.0 and height 1.0. The present lines leave origins empty and set ends to (0, 0.5, -1) and (0, -0.5, -1); the node gets typeOfTank, and FuelTank is added. Under the new lines the liquid case passes an empty list for the origins and the same two expressions for the ends, which evaluate to the same points. It then sets typeOfTank through the returned reference and adds FuelTank, so the node and the components are identical.

Now take a hub with depth 0.15. Today the outlets are drawn at z of -0.2, and the later if gives origins (0, 0.1, -0.15) and (0, -0.1, -0.15) with no ends. The new hub case draws the same outlets and passes those same two origins to AddNode a couple of lines below, leaving the ends at their empty default. The attachedToTank flag is set on the same node. The y values are still written twice, but they are now next to each other, so a mismatch is easy to notice.

The solid and monopropellant kinds pass no pipe points, which matches the empty vectors they get today. The solid case keeps both typeOfSolidTank and typeOfTank, along with the comment explaining why a solid tank also counts as a tank, because that is the least obvious flag in the function. The monopropellant case still sets actualVolume from the row before its node is made. Only the liquid and monopropellant cases add FuelTank, as now.

I leave the allowCoverEnd assignment at the top of Build. It is one comparison that covers all four kinds, and splitting it into a default and an override in the hub case would say the same thing in two lines. One C++ detail matters in the new cases: a reference declared directly under a case label would be in scope for the labels after it, which makes the jump to them ill-formed. The solid case needs a named node for its two flags, so it keeps its braces, while the others set their single flag on the returned reference.

Nothing outside this code has to follow, since both helpers sit next to Build and its signature stays the same. A test worth having builds one template of each kind and checks the sizes of originPipe and endPipe, the three flags, and whether FuelTank is present. The expected values are 0 and 2 points with typeOfTank for liquid, no points with both tank flags for solid, no points with typeOfTank for monopropellant, and 2 and 0 points with attachedToTank for the hub. Checking that the body material is hull for liquid and metal for solid would cover the parameter that takes over from the ternary.

@@ -2,6 +2,7 @@
 // `mass` per unit of W*H*D, so at the template size of the "Fuel Tank" (1 x 1 x 1) it holds
 // 6.28 m^3 (6283 kg of "C") for 550 kg of tank: a full-to-empty mass ratio of about 12.
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,20 +54,46 @@
 };
 // clang-format on
 
+// The collider and the visible body of a resizable tank.
+void AddResizableBody(PartMaker& maker, const PartSheet& s, const std::shared_ptr<engine::Material>& material) {
+    // A unit cylinder scaled by the size: its sides run v 0 (bottom) to 1 (top), its caps
+    // face straight up and down, so resizing can stretch the texture.
+    maker.Collider(UnitPrismCollider(12));
+    engine::MeshRenderer& body =
+        maker.Shape("Tank", Cylinder(1.0f, 2.0f, 32), material, {}, {}, {s.width, s.height, s.width});
+    maker.Resizable(body, true, true);
+}
+
+// The part's fuel-flow node for the row's fluid, with its pipe points (m, in the part's frame).
+pipeManager& AddNode(PartMaker& maker, const TankRow& row, const PartMaterials& m,
+                     std::vector<engine::Vector3> origins = {}, std::vector<engine::Vector3> ends = {}) {
+    pipeManager& node = maker.Node(std::move(origins), std::move(ends));
+    node.fluidContent.chemical_formula = row.fluid;
+    node.fluidContent.density = row.density;
+    node.pipeMaterial = m.pipe;
+    node.pivotMaterial = m.metal;
+    return node;
+}
+
+// Each case makes its shapes first, then its node, then the behaviours that go with it.
 void Build(PartMaker& maker, const TankRow& row, const PartMaterials& m) {
     const PartSheet& s = row.sheet;
     Part& part = maker.part();
     part.allowCoverEnd = row.kind != Kind::PipeHub;
     switch (row.kind) {
         case Kind::Liquid:
+            AddResizableBody(maker, s, m.hull);
+            // Pipes arrive at two points on the front of the tank.
+            AddNode(maker, row, m, {}, {{0.0f, 0.5f * s.height, -s.width}, {0.0f, -0.5f * s.height, -s.width}})
+                .typeOfTank = true;
+            maker.root().AddComponent<FuelTank>();
+            break;
         case Kind::Solid: {
-            // A unit cylinder scaled by the size: its sides run v 0 (bottom) to 1 (top), its caps
-            // face straight up and down, so resizing can stretch the texture.
-            maker.Collider(UnitPrismCollider(12));
-            engine::MeshRenderer& body =
-                maker.Shape("Tank", Cylinder(1.0f, 2.0f, 32), row.kind == Kind::Liquid ? m.hull : m.metal, {}, {},
-                            {s.width, s.height, s.width});
-            maker.Resizable(body, true, true);
+            AddResizableBody(maker, s, m.metal);
+            pipeManager& node = AddNode(maker, row, m);
+            // Also a tank: its content is saved with the design and restored in flight.
+            node.typeOfSolidTank = true;
+            node.typeOfTank = true;
             break;
         }
         case Kind::Monopropellant:
@@ -74,6 +101,8 @@
             maker.Shape("Sphere", Sphere(s.width, 24, 16), m.hull);
             maker.Shape("Ring", Cylinder(s.width * 0.75f, 0.12f, 16), m.darkMetal, {0.0f, -0.7f * s.height, 0.0f});
             part.actualVolume = row.capacity;
+            AddNode(maker, row, m).typeOfTank = true;
+            maker.root().AddComponent<FuelTank>();
             break;
         case Kind::PipeHub:
             maker.Collider(Prism(4, 1.0f, 2.0f));
@@ -81,33 +110,8 @@
             for (const float y : {0.1f, -0.1f})
                 maker.Shape("Outlet", Cylinder(0.06f, 0.12f, 8), m.pipe, {0.0f, y, -s.depth - 0.05f},
                             engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-            break;
-    }
-    // Pipes arrive at two points on the front of a liquid tank and start from the hub's outlets.
-    std::vector<engine::Vector3> origins, ends;
-    if (row.kind == Kind::Liquid) ends = {{0.0f, 0.5f * s.height, -s.width}, {0.0f, -0.5f * s.height, -s.width}};
-    if (row.kind == Kind::PipeHub) origins = {{0.0f, 0.1f, -s.depth}, {0.0f, -0.1f, -s.depth}};
-    pipeManager& node = maker.Node(std::move(origins), std::move(ends));
-    node.fluidContent.chemical_formula = row.fluid;
-    node.fluidContent.density = row.density;
-    node.pipeMaterial = m.pipe;
-    node.pivotMaterial = m.metal;
-    switch (row.kind) {
-        case Kind::Liquid:
-            node.typeOfTank = true;
-            maker.root().AddComponent<FuelTank>();
-            break;
-        case Kind::Solid:
-            // Also a tank: its content is saved with the design and restored in flight.
-            node.typeOfSolidTank = true;
-            node.typeOfTank = true;
-            break;
-        case Kind::Monopropellant:
-            node.typeOfTank = true;
-            maker.root().AddComponent<FuelTank>();
-            break;
-        case Kind::PipeHub:
-            node.attachedToTank = true;
+            // Pipes start from the two outlets.
+            AddNode(maker, row, m, {{0.0f, 0.1f, -s.depth}, {0.0f, -0.1f, -s.depth}}).attachedToTank = true;
             break;
     }
 }
